The program refuses a database file that is damaged or is not SQLite, but it leaves the user with nothing to go back to. Let users opt in to daily copies by making a folder named `copies` beside the database file. The first successful open or the close on a given day should then leave one dated copy there, with the seven newest kept. A brand-new empty file needs no copy, and a failed copy must only give a warning. When a file is refused as damaged or not SQLite, the message should also name the newest copy. Without the folder, behaviour stays as today.

When `openDataBase` succeeds, the present code clears `connectError` and goes straight on to `DbSchema::createSqliteTables` and `DbSchema::completeCommentTable`, both of which may write to the file. When it fails with the lock taken, `connectError` is exactly what `DbFileCheck::describe(problem, path)` returns. Neither branch keeps an earlier state of the data or points to one. The refusal protects a damaged file from further writes, but the user learns only that the file is bad, not where a good one might be.

The copies have to be optional, because a database can be large and not everybody wants seven more of them on the same disk. This class has no settings object of its own, and a setter would need a declaration in the header. A folder that the user creates works as the switch without either. It also lets the user choose the location: `QFileInfo::isDir` follows links, so `copies` can be a link to a folder on another disk, which is where a backup is most useful.

The copy belongs in the success branch, after `connectError.clear()` and before `createSqliteTables`. At that point the file has been opened and accepted, and this program has not yet added any table or column to it. The first copy of a day therefore holds the file as the previous session left it. That also helps if a later schema change goes wrong, since `DbUpdater` works only after the connect flag is set.

A single call at open is not enough for a program that stays open for several days, because the days after the first would leave no copy. I therefore also make the call in `closeDataBase`. The order matters there: the present code releases `fileLock` first and closes `db` afterwards. The copy has to come before the release, so that no second program can start changing the file while it is being read. The call is guarded by `db.isOpen()`, and it takes the path from `db.databaseName()`, which is the file this connection really uses.

For the copying itself I prefer `VACUUM INTO` on the open connection to `QFile::copy`. A plain file copy knows nothing about SQLite transactions, so another tool that writes at the same moment could leave a mixture of old and new pages. `VACUUM INTO` reads the source inside a transaction and writes a complete new database. It also has to read the stored rows, so damage in a data page that the schema check misses will probably make the copy fail, and the older copies are then left alone.

`VACUUM INTO` needs SQLite 3.27 or later. If the driver is built against an older library, the statement fails to prepare, and the code treats that like any other failed copy: it logs a warning through `lcDatabase` and returns. The open still succeeds, because a missing backup is no reason to keep a user out of a working database. I still have to check which SQLite version the shipped driver brings.

A copy can also be cut short by a crash or a full disk. Such a file must not count as the copy for that day, because the existence of the dated name is what stops a second attempt. I therefore write to a fixed `.part` name in the same folder and rename it to the dated name only once the statement has succeeded. The fixed name means that a leftover from an earlier crash is removed at the next attempt, so leftovers do not pile up under different dates.

A file that SQLite has just created has a size of 0 until the first write. Copying it would use up the day's name for an empty database, and after a deleted file it would also look like a valid newest backup. The size check skips it. Once the tables exist, the close on the same day can still make a copy with real content.

Old copies are removed only after the new one has its final name, so a failure never reduces the number of backups. The list is sorted by name in reverse, and ISO dates sort by name in the same order as by time. A file counts as a copy only if its name contains a valid date and equals exactly what `copyName` would build for that date. A file that the user has renamed to something like `store-before-move.db` is therefore neither counted nor deleted.

As an example, take a file `store.db` with an empty `copies` folder beside it, opened on 8 March 2024. Today the open succeeds and the folder stays empty. With the new code the folder holds `store-2024-03-08.db` after the open, and a second open on that day finds the name and does nothing more. If the folder already holds the copies of 1 to 7 March, the new one makes eight, and the entry at index 7, `store-2024-03-01.db`, is removed.

Now suppose that `store.db` is damaged on 9 March. Today `connectError` is the text from `describe` alone. With the new code the same text is followed by a line break and a sentence with the path of `store-2024-03-08.db`. I add the sentence only for `NotSqlite` and `Damaged`. `Unreadable` can be a matter of permissions, and suggesting a replacement file there would mislead the user. `DbUpdater` passes `getConnectError()` on with its error signal, so the hint reaches the user that way too.

The copy runs on the thread that calls `openDataBase`, which is the GUI thread, so the first open of a day takes longer with a large file. Moving it to the worker would avoid that pause, but the copy would then race with the table creation that follows and would no longer reliably hold the earlier state. Since only users who create the folder pay this price, and at most once a day when the copy succeeds, I accept it.

Without the folder, `copiesDir` returns an empty string. `keepDailyCopy` then returns before it touches anything, and `copyHint` returns an empty string, so the message is unchanged. Existing checks on the message or on the contents of the database folder should therefore hold as they are.

Tests should cover the case without the folder, one copy after two opens on the same day, and no copy for a newly created file. They should also start with seven older dated files plus one unrelated name and check that only the oldest dated file disappears. For a damaged file, a test should expect the newest copy's path in `getConnectError()`, and it should check that the copies are untouched. Finally, a directory placed at the `.part` name makes the copy fail, and the open must still succeed.

@@ -8,15 +8,116 @@
 #include "app/sysuser.h"
 #include "platform/platform.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDatabase, "corvane.database")
+
+namespace {
+
+// Daily copies of the database file are kept when the user has made a folder of
+// this name beside it (or a link to one on another disk), otherwise not at all.
+constexpr char copiesFolder[] = "copies";
+// So many copies stay; the oldest go first.
+constexpr int copiesKept = 7;
+
+// The folder for the copies of the file at path; empty when there is none.
+QString copiesDir(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath() + QLatin1Char('/') + QLatin1String(copiesFolder);
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// "store.db" gives "store-2024-03-08.db".
+QString copyName(const QString &path, const QDate &day)
+{
+    const QFileInfo file(path);
+    return file.completeBaseName() + QLatin1Char('-') + day.toString(Qt::ISODate) + QLatin1Char('.')
+           + file.suffix();
+}
+
+// The names of the copies in dir, newest first. A file whose name only
+// resembles a copy's is the user's own: it is not counted and never removed.
+QStringList copiesIn(const QString &dir, const QString &path)
+{
+    const QString prefix = QFileInfo(path).completeBaseName() + QLatin1Char('-');
+    const QString pattern = prefix + QLatin1Char('*');
+    const QStringList found = QDir(dir).entryList(QStringList(pattern), QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString &name : found) {
+        const QDate day = QDate::fromString(name.mid(prefix.size(), 10), Qt::ISODate);
+        if (day.isValid() && name == copyName(path, day))
+            copies.append(name);
+    }
+    return copies;
+}
+
+// What the message on a refused file adds: where its newest copy lies. Empty
+// without a copy, and for a file that may be sound but could not be read.
+QString copyHint(DbFileCheck::Problem problem, const QString &path)
+{
+    if (problem != DbFileCheck::Problem::NotSqlite && problem != DbFileCheck::Problem::Damaged)
+        return QString();
+    const QString dir = copiesDir(path);
+    if (dir.isEmpty())
+        return QString();
+    const QStringList copies = copiesIn(dir, path);
+    if (copies.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe newest daily copy of the file is %1")
+        .arg(QDir::toNativeSeparators(QDir(dir).filePath(copies.first())));
+}
+
+// Makes today's copy of the open file unless it is there already, then removes
+// the oldest ones. A copy that fails is only warned of, and the earlier copies
+// all stay.
+void keepDailyCopy(const QSqlDatabase &db, const QString &path)
+{
+    const QString dir = copiesDir(path);
+    // A file just created is empty: its copy would only pass for a good one.
+    if (dir.isEmpty() || QFileInfo(path).size() == 0)
+        return;
+    const QDir folder(dir);
+    const QString target = folder.filePath(copyName(path, QDate::currentDate()));
+    if (QFileInfo::exists(target))
+        return;
+
+    // Written under another name first, so a copy cut short is never taken for
+    // the day's; the next attempt removes what is left of it.
+    const QString part = folder.filePath(QFileInfo(path).fileName() + QStringLiteral(".part"));
+    QFile::remove(part);
+    QSqlQuery query(db);
+    bool ok = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (ok) {
+        query.addBindValue(part);
+        ok = query.exec();
+    }
+    if (!ok) {
+        qCWarning(lcDatabase).noquote() << "daily copy FAIL" << target << query.lastError().text();
+        QFile::remove(part);
+        return;
+    }
+    if (!QFile::rename(part, target)) {
+        qCWarning(lcDatabase).noquote() << "daily copy FAIL" << target << "cannot be renamed from" << part;
+        QFile::remove(part);
+        return;
+    }
+
+    const QStringList copies = copiesIn(dir, path);
+    for (int i = copiesKept; i < copies.size(); ++i)
+        QFile::remove(folder.filePath(copies.at(i)));
+}
+
+} // namespace
 
 UserDataBase *UserDataBase::instance()
 {
@@ -86,11 +187,13 @@
     if (ok) {
         qDebug() << "openDataBase SUCCESS";
         connectError.clear();
+        // Before the tables are completed: the copy holds the file as it was found.
+        keepDailyCopy(db, path);
         DbSchema::createSqliteTables(db);
         DbSchema::completeCommentTable(db);
     } else {
         qCDebug(lcDatabase) << "openDataBase FAIL";
-        connectError = DbFileCheck::describe(problem, path);
+        connectError = DbFileCheck::describe(problem, path) + copyHint(problem, path);
         qCWarning(lcDatabase).noquote() << connectError << db.lastError().text();
     }
     return ok;
@@ -98,6 +201,10 @@
 
 void UserDataBase::closeDataBase()
 {
+    // A program left open for days makes the last day's copy here, while the
+    // file is still its own.
+    if (db.isOpen())
+        keepDailyCopy(db, db.databaseName());
     fileLock.release();
     const QString name = db.connectionName();
     db.close();
